When the frame session fuzz target finds a badly framed sysex in the output, it aborts with only the text of the failed condition. That does not say which sysex is wrong, whether the start byte, a data byte, the end byte or the checksum is at fault, or whether writing the output had stopped early. Whoever triages the input has to rerun it in a debugger to learn this. A framing failure should state the sysex, the reason, the position and the nearby bytes, and how the output drain ended. Which outputs pass or fail must not change.

The target drains the gateway into `out` and then runs `FUZZ_CHECK(AllFramed(out->GetWritten()))`. `AllFramed` walks the recorded bytes one sysex at a time and has four places that give `false`: the first byte is not F0, a byte inside has its high bit set, the sysex has no proper end, or the checksum does not match. All four collapse into one `bool`, so the offsets `i` and `end`, which are known at the moment of failure, are thrown away.

`FUZZ_CHECK` prints the source position and the condition text and then calls `abort()`. The output is therefore the same for a stray byte at offset 0 and for a wrong checksum far into the stream. For a fuzz finding this is the expensive part: the input is a run of up to 64 items that can each make the session write, and the first question is always which sysex broke and how.

The drain loop loses something too. When `DoOutput()` returns a negative value the loop just breaks, and it also stops after 100000 rounds even if `HasBytesToOutput()` is still true. Either could leave a truncated last sysex, which then looks like a framing bug in the session. I want the failure report to tell these situations apart.

I considered turning a negative `DoOutput()` or leftover bytes into checks of their own. That would change what the target accepts, and whether the gateway may legitimately end that way still has to be checked, so I only report both facts when the framing is already wrong. I also considered printing inside `AllFramed` and keeping the `bool`, but a function that returns the description is easier to combine with the drain state at the call. So `FramingFault` returns an empty string for good output and a description of the first fault otherwise, and `FUZZ_CHECK(fault.empty())` still does the aborting. The condition text on the `FUZZ_CHECK` line changes accordingly, right after the new report.

Take the output F0 F7. Today `end` is 1, `end < i + 2` holds, and the result is a bare `false`. With the new code the text is "sysex at offset 0 of 2 bytes: F7 without a checksum at offset 1; bytes from offset 0: F0 F7". For F0 10 with nothing after it, `end` reaches 2, the size of the output, and today that gives the same bare `false` through the same condition. The new text says "output ends before F7 at offset 2" and shows F0 10. Splitting the combined condition keeps its outcome, because each half still reports a fault.

The hex excerpt is centred on the faulty offset rather than on the start of the sysex, because a value-block sysex can be long and its first bytes would say little about a bad byte near its end. It covers up to 8 bytes on each side, so for a missing F0 it also shows the tail of the sysex before it. The start is clamped to 0 and the loop stops at `bytes.size()`, which matters for the unterminated case, where the offset is one past the last byte. The checksum case gives both the byte found and the value calculated, and I keep the calculated value as `auto` so that the comparison is made on the same types as now.

The description is built only on a fault. A clean run costs one empty string more than before, which is fine in a loop that runs per input. `snprintf` is now used directly here, so I include `<cstdio>` in this source instead of leaning on `FuzzSupport.h` for it. The comment at the top of the file should also mention what a failure reports.

What has to hold afterwards is that the seeds replay silently and pass as they do now, since each condition is the same and is tested in the same order. A deliberately broken byte in the recorded output, tried locally, should give one description per kind of fault. The helpers stay in the anonymous namespace, so nothing outside this target can depend on them.

@@ -4,9 +4,11 @@
 // body bytes: selector % 4 of 0 or 1 unflattens the body as a Message and hands it over under one
 // of the session's command codes; 2 asks for a multitrack and a mixer point under the body as tag;
 // 3 answers a request identifier from the body. The session writes its sysexes to a recording
-// stream; every sysex it writes must be framed and checksummed.
+// stream; every sysex it writes must be framed and checksummed, and a failure tells on stderr
+// which sysex is not, why, and how the drain of the gateway ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/controlpoints/BlockAddressSet.h"
@@ -52,24 +54,46 @@
   return out;
 }
 
-// Every sysex in bytes is F0 ... checksum F7 with 7-bit data.
-bool AllFramed(const std::string& bytes) {
+// What is wrong at offset at of the sysex that starts at offset start, with the bytes around at
+// (up to 8 on each side) in hex.
+std::string FaultText(const std::string& bytes, size_t start, size_t at, const char* what) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::string text = "sysex at offset " + std::to_string(start) + " of " +
+                     std::to_string(bytes.size()) + " bytes: " + what + " at offset " +
+                     std::to_string(at) + "; bytes from offset " + std::to_string(from) + ":";
+  for (size_t i = from; i < bytes.size() && i <= at + 8; i++) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    text += hex;
+  }
+  return text;
+}
+
+// Empty when every sysex in bytes is F0 ... checksum F7 with 7-bit data, else the first fault.
+std::string FramingFault(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[i]) != 0xF0) return false;
+    if (static_cast<uint8_t>(bytes[i]) != 0xF0) return FaultText(bytes, i, i, "no F0");
     size_t end = i + 1;
     while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) != 0xF7) {
-      if (static_cast<uint8_t>(bytes[end]) & 0x80) return false;
+      if (static_cast<uint8_t>(bytes[end]) & 0x80) {
+        return FaultText(bytes, i, end, "data byte above 7F");
+      }
       end++;
     }
-    if (end >= bytes.size() || end < i + 2) return false;
+    if (end >= bytes.size()) return FaultText(bytes, i, end, "output ends before F7");
+    if (end < i + 2) return FaultText(bytes, i, end, "F7 without a checksum");
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (CalculateSysexChecksum(p + i + 1, static_cast<uint32>(end - i - 2)) != p[end - 1]) {
-      return false;
+    const auto expected = CalculateSysexChecksum(p + i + 1, static_cast<uint32>(end - i - 2));
+    if (expected != p[end - 1]) {
+      char what[64];
+      snprintf(what, sizeof(what), "checksum %02X instead of %02X",
+               static_cast<unsigned>(p[end - 1]), static_cast<unsigned>(expected));
+      return FaultText(bytes, i, end - 1, what);
     }
     i = end + 1;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -141,10 +165,16 @@
   }
   tqserverd::TQSysexMessageIOGateway* gw =
       static_cast<tqserverd::TQSysexMessageIOGateway*>(gateway());
-  for (int i = 0; i < 100000 && gw->HasBytesToOutput(); i++) {
-    if (gw->DoOutput() < 0) break;
+  bool outputFailed = false;
+  for (int i = 0; i < 100000 && !outputFailed && gw->HasBytesToOutput(); i++) {
+    outputFailed = gw->DoOutput() < 0;
   }
-  FUZZ_CHECK(AllFramed(out->GetWritten()));
+  const std::string fault = FramingFault(out->GetWritten());
+  if (!fault.empty()) {
+    fprintf(stderr, "%s\nDoOutput failed: %s, bytes left to output: %s\n", fault.c_str(),
+            outputFailed ? "yes" : "no", gw->HasBytesToOutput() ? "yes" : "no");
+  }
+  FUZZ_CHECK(fault.empty());
   session.SetGateway(korvel::AbstractMessageIOGatewayRef());
   return 0;
 }
